The basic-support tests for volume and mute leave parts of the reply unchecked. The mute test skips the type set and most of the members header. The failed-range test looks at one field of the member that was filled in. No test compares the reported bounds with the levels a set accepts.

I want full replies checked field by field for both properties, including a volume node without channels and a device with other ranges. I also want proof that levels clamp exactly at the reported bounds, because mixers rely on those numbers.

A basic-support reply consists of three KS records in a row: a KSPROPERTY_DESCRIPTION, a KSPROPERTY_MEMBERSHEADER, and one KSPROPERTY_STEPPING_LONG per channel. The tests read these records through raw byte offsets such as 24 for the type or 48 for the member count. Each test picks its own offsets, so how thoroughly a reply is checked depends on which test reads it.

The volume test is thorough. For an 88-byte reply it goes through every field from offset 0 to 84. The mute test reads offsets 0, 4, 24 and 48, then the two members, and skips the rest. It therefore never looks at the property type set at offset 8, the list count at 32, or the header's MembersFlags, MembersSize and Flags at 40, 44 and 52.

That gap hides real mistakes. Suppose the mute reply carried KSPROPERTY_MEMBER_RANGES, which is 1, in MembersFlags instead of KSPROPERTY_MEMBER_STEPPEDRANGES, which is 2. A client would misread the members, yet every present mute check would still pass because offset 40 is not read. With a check of the complete reply, the same value fails on MembersFlags, where 2 is expected.

The failed-range test has a similar hole. It reads only offset 64, the minimum of channel 1, and expects -127 dB. The request's buffer starts filled with 0xCC, so if SteppingDelta were never written it would read 0xCCCCCCCC, and the test would not notice. I want the whole member pinned: a step of 65536, a reserved field of 0, a minimum of -127 dB and a maximum of 0. I leave the second channel's member alone, because nothing says what a failed read leaves there.

The other weakness is that reports and sets are tested separately. Basic support tells a client which levels make sense, and a set rounds and clamps to a range. Those two answers should come from the same device range, but no test takes the reported bounds and feeds them back into a set. If one side misconverted the range, it would only be caught by whichever separate literal happened to cover it.

The fix I prefer is to read the reply as the KS structures themselves and put the expectations in a few shared helpers. NodeRequest already has At, which copies any type out of the value buffer, so small accessors for the description, the header and a member are enough. The alternative is to copy the missing offsets into the mute test. That would fill today's gap but leave two long offset lists that can drift apart again.

Reading through structures has one risk: a size taken from sizeof moves along with the structure, so a layout mistake could hide itself. I keep the literal numbers as an anchor with a compile-time check that a reply is 56 bytes without channels and 88 bytes with two. The size cases in the volume test also keep their 40 and 88 as literals.

The checks split into three levels, because not every reply is complete. A volume reply of 40 bytes holds only the description, so that part needs its own helper, and its DescriptionSize is still 88. A failed reply has one member worth checking, so a member needs its own helper too. The full check combines both with the header, and it confirms that the byte after ValueSize still reads 0xCC. A 4-byte reply stays outside all of this and only has its access flags compared with 0x203.

Conversions are simple but worth showing once. Channel 2 of the playback unit runs from -0x3C00 to 0x0600 in steps of 0x80. Multiplied by 256, that gives a minimum of -3932160, a maximum of 393216 and a step of 32768, which is what KS channel 1 must report. Both the present volume checks and the new ones expect these values. The new ones name them as a step, a minimum and a maximum instead of tying them to offsets 72, 80 and 84.

I also want a device with different ranges, since the reply is only ever compared with the pair the device starts with. I choose -80 to +12 dB in quarter-dB steps for one channel and -42.5 to -0.5 dB in eighth-dB steps for the other. The second range has a fractional minimum and a maximum below zero, and neither occurs in the present ranges. Its minimum of -0x2A80 becomes -2785280, which is -85 half decibels, and its step of 0x20 becomes 8192. SetVolumeControl can store these ranges before the request goes out, so the fixture does not need another option.

The agreement test asks for basic support first and takes each channel's step, minimum and maximum from the reply. It then sets levels at each bound, one step outside it and one step inside it, and reads each level back. On KS channel 1, one step below the minimum is -3964928. The set must clamp this to -3932160, so the get reports exactly the minimum that basic support gave. One step above the minimum is -3899392, a multiple of the step, so it must come back unchanged.

I read the level back through a get instead of inspecting stored bytes, because that is how a client would see it. The stored form and the get conversion still deserve literal checks of their own, so two tables gain rows. A set of -61 dB on KS channel 1 must store -0x3C00, a lower clamp that the present rows around it do not show for that channel. A get must turn -0x3C00 and 0x0600 into -60 dB and +6 dB. If the round trip ever fails, those rows help tell which direction is wrong.

A unit without channels needs care as well. The mute test already expects a 56-byte reply with no members for the capture unit, but it checks only the size and the member count. The same full check applies there with an empty list of ranges. I ask the volume node of that unit as well, once with a buffer of exactly 56 bytes and once with 100. The first shows that an exact fit is enough, and the second that nothing is written after the header.

Since the helpers report failures at their own lines, I add a trace of the buffer size in the volume loop and of the channel in the agreement test, so a failure can still be traced to its case. The remaining uncertainty is the mute header's Flags and the channel-less volume reply, neither of which is pinned today. The mute test describes its reply as having the same layout as volume, so I expect both to hold, and a first run of the suite should confirm it. The driver itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/filter_descriptor.h"
 #include "audio/tests/standard_devices.h"
@@ -33,6 +34,19 @@
 // Device volume is in 1/256 dB, so one device unit is 256 KS units: -6 dB is -393216 here and
 // 0xFA00 on the device.
 constexpr LONG kDecibel = 65536;  // KS levels are 1/65536 dB
+
+// A full basic-support reply is the description, the members header and one stepped range for each
+// channel of the node.
+constexpr ULONG kReplyHeaderOffset = ULONG(sizeof(KSPROPERTY_DESCRIPTION));
+constexpr ULONG FullReplyBytes(size_t channels) {
+    return ULONG(kReplyHeaderOffset + sizeof(KSPROPERTY_MEMBERSHEADER) + channels * sizeof(KSPROPERTY_STEPPING_LONG));
+}
+static_assert(FullReplyBytes(0) == 56 && FullReplyBytes(2) == 88, "basic-support reply layout");
+// GET, SET and BASICSUPPORT together.
+constexpr ULONG kFullAccess = 0x203;
+// Variant types that the description names for the value.
+constexpr ULONG kVariantLong = 3;   // VT_I4
+constexpr ULONG kVariantBool = 11;  // VT_BOOL
 
 // Nodes of the hand-built description.
 enum Node : ULONG {
@@ -159,12 +173,58 @@
     NTSTATUS Send(const NodeDevice& device) { return HandleAudioNodeRequest(device.Filter(), &request); }
     void SetLevel(LONG level) { Put(0, level); }
     LONG Level() const { return At<LONG>(0); }
+    // The records of a basic-support reply.
+    KSPROPERTY_DESCRIPTION Description() const { return At<KSPROPERTY_DESCRIPTION>(0); }
+    KSPROPERTY_MEMBERSHEADER MembersHeader() const { return At<KSPROPERTY_MEMBERSHEADER>(kReplyHeaderOffset); }
+    // A KS channel's member starts where a reply for the channels before it would end.
+    KSPROPERTY_STEPPING_LONG Member(size_t channel) const {
+        return At<KSPROPERTY_STEPPING_LONG>(FullReplyBytes(channel));
+    }
 };
 
 NTSTATUS SetLevel(const NodeDevice& device, ULONG channel, LONG level, ULONG node = kPlaybackVolume) {
     NodeRequest set(KSPROPERTY_AUDIO_VOLUMELEVEL, node, KSPROPERTY_TYPE_SET, channel);
     set.SetLevel(level);
     return set.Send(device);
+}
+
+// What a basic-support reply says about one channel, in KS units.
+struct SteppedRange {
+    ULONG step;
+    LONG minimum;
+    LONG maximum;
+};
+
+void ExpectDescription(const NodeRequest& reply, ULONG type, size_t channels) {
+    const KSPROPERTY_DESCRIPTION description = reply.Description();
+    EXPECT_EQ(description.AccessFlags, kFullAccess);
+    EXPECT_EQ(description.DescriptionSize, FullReplyBytes(channels)) << "DescriptionSize is the full reply's";
+    EXPECT_TRUE(IsEqualGUIDAligned(description.PropTypeSet.Set, KSPROPTYPESETID_General));
+    EXPECT_EQ(description.PropTypeSet.Id, type);
+    EXPECT_EQ(description.PropTypeSet.Flags, 0u);
+    EXPECT_EQ(description.MembersListCount, 1u);
+    EXPECT_EQ(description.Reserved, 0u);
+}
+
+void ExpectMember(const NodeRequest& reply, size_t channel, const SteppedRange& range) {
+    const KSPROPERTY_STEPPING_LONG member = reply.Member(channel);
+    EXPECT_EQ(member.SteppingDelta, range.step) << "KS channel " << channel;
+    EXPECT_EQ(member.Reserved, 0u) << "KS channel " << channel;
+    EXPECT_EQ(member.Bounds.SignedMinimum, range.minimum) << "KS channel " << channel;
+    EXPECT_EQ(member.Bounds.SignedMaximum, range.maximum) << "KS channel " << channel;
+}
+
+// Every field of a reply that had room for all of its members, one range per channel.
+void ExpectFullReply(const NodeRequest& reply, ULONG type, const std::vector<SteppedRange>& ranges) {
+    ASSERT_EQ(reply.request.ValueSize, FullReplyBytes(ranges.size()));
+    ExpectDescription(reply, type, ranges.size());
+    const KSPROPERTY_MEMBERSHEADER header = reply.MembersHeader();
+    EXPECT_EQ(header.MembersFlags, ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
+    EXPECT_EQ(header.MembersSize, 16u) << "the size of one KSPROPERTY_STEPPING_LONG";
+    EXPECT_EQ(header.MembersCount, ULONG(ranges.size())) << "one member per channel";
+    EXPECT_EQ(header.Flags, ULONG(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL));
+    for (size_t channel = 0; channel < ranges.size(); ++channel) ExpectMember(reply, channel, ranges[channel]);
+    EXPECT_EQ(reply.At<UCHAR>(reply.request.ValueSize), 0xCC) << "nothing beyond the reply";
 }
 
 TEST(AudioNodeVolume, SetLevelsAreRoundedToTheChannelStepAndClamped) {
@@ -190,6 +250,7 @@
         {"just below +0.25 dB", 1, kDecibel / 4 - 1, 0},
         {"-3.3 dB in 0.5 dB steps", 1, -216269, SHORT(0xFC80)},
         {"the highest level clamps to +6 dB", 1, 0x7FFFFFFF, 0x0600},
+        {"below the minimum of -60 dB", 1, -61 * kDecibel, -0x3C00},
     };
     // All cases write to the same device. Stored values are read per USB channel, which is one
     // above the KS channel.
@@ -246,7 +307,8 @@
         LONG level;
     };
     for (const Case& c : {Case{0, SHORT(0xFD00), -3 * kDecibel}, Case{1, 0x0300, 3 * kDecibel},
-                          Case{0, SHORT(0x8000), kSilence}, Case{1, 0x0040, kDecibel / 4}}) {
+                          Case{0, SHORT(0x8000), kSilence}, Case{1, 0x0040, kDecibel / 4},
+                          Case{1, -0x3C00, -60 * kDecibel}, Case{1, 0x0600, 6 * kDecibel}}) {
         // Get converts back by multiplying by 256: 0x0300 is 3 dB, 0x0040 is a quarter of a dB,
         // and 0x8000 is silence.
         device.SetVolumeControl(kPlaybackUnit, UCHAR(c.channel + 1), kCur, Word(c.stored));
@@ -338,31 +400,15 @@
         // The byte just past the reply still reads 0xCC, so nothing was written beyond ValueSize.
         EXPECT_EQ(basic.At<UCHAR>(c.returned), 0xCC) << c.bufferBytes << ": nothing beyond the reply";
         if (c.returned == 0) continue;
-        // 0x203 is GET, SET and BASICSUPPORT together.
-        EXPECT_EQ(basic.At<ULONG>(0), 0x203u);
+        SCOPED_TRACE(c.bufferBytes);
+        EXPECT_EQ(basic.At<ULONG>(0), kFullAccess);
         if (c.returned < 40) continue;
-        EXPECT_EQ(basic.At<ULONG>(4), 88u) << "DescriptionSize is the full reply's";
-        EXPECT_TRUE(IsEqualGUIDAligned(basic.At<GUID>(8), KSPROPTYPESETID_General));
-        EXPECT_EQ(basic.At<ULONG>(24), 3u) << "VT_I4";
-        EXPECT_EQ(basic.At<ULONG>(28), 0u);
-        EXPECT_EQ(basic.At<ULONG>(32), 1u) << "MembersListCount";
-        EXPECT_EQ(basic.At<ULONG>(36), 0u);
+        // The description announces both channels even when their members do not fit.
+        ExpectDescription(basic, kVariantLong, 2);
         if (c.returned < 88) continue;
-        EXPECT_EQ(basic.At<ULONG>(40), ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
-        // MembersSize 16 is the size of one KSPROPERTY_STEPPING_LONG.
-        EXPECT_EQ(basic.At<ULONG>(44), 16u);
-        EXPECT_EQ(basic.At<ULONG>(48), 2u) << "one member per channel";
-        EXPECT_EQ(basic.At<ULONG>(52), ULONG(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL));
-        // Channel 1, then channel 2: delta, reserved, minimum, maximum.
-        EXPECT_EQ(basic.At<ULONG>(56), ULONG(kDecibel));
-        EXPECT_EQ(basic.At<ULONG>(60), 0u);
-        EXPECT_EQ(basic.At<LONG>(64), -127 * kDecibel);
-        EXPECT_EQ(basic.At<LONG>(68), 0);
         // Channel 2's 0x80 step is half a dB, which is 32768 in KS units.
-        EXPECT_EQ(basic.At<ULONG>(72), ULONG(kDecibel / 2));
-        EXPECT_EQ(basic.At<ULONG>(76), 0u);
-        EXPECT_EQ(basic.At<LONG>(80), -60 * kDecibel);
-        EXPECT_EQ(basic.At<LONG>(84), 6 * kDecibel);
+        ExpectFullReply(basic, kVariantLong,
+                        {{kDecibel, -127 * kDecibel, 0}, {kDecibel / 2, -60 * kDecibel, 6 * kDecibel}});
     }
 }
 
@@ -372,24 +418,13 @@
     // 0 to 1.
     NodeRequest basic(KSPROPERTY_AUDIO_MUTE, kPlaybackMute, KSPROPERTY_TYPE_BASICSUPPORT, 0, 88);
     ASSERT_EQ(basic.Send(device), STATUS_SUCCESS);
-    ASSERT_EQ(basic.request.ValueSize, 88u);
-    EXPECT_EQ(basic.At<ULONG>(0), 0x203u);
-    EXPECT_EQ(basic.At<ULONG>(4), 88u);
-    EXPECT_EQ(basic.At<ULONG>(24), 11u) << "VT_BOOL";
-    EXPECT_EQ(basic.At<ULONG>(48), 2u);
-    for (size_t member : {56u, 72u}) {
-        EXPECT_EQ(basic.At<ULONG>(member), 1u);
-        EXPECT_EQ(basic.At<ULONG>(member + 4), 0u);
-        EXPECT_EQ(basic.At<LONG>(member + 8), 0);
-        EXPECT_EQ(basic.At<LONG>(member + 12), 1);
-    }
+    ExpectFullReply(basic, kVariantBool, {{1, 0, 1}, {1, 0, 1}});
 
     NodeRequest masterOnly(KSPROPERTY_AUDIO_MUTE, kCaptureMute, KSPROPERTY_TYPE_BASICSUPPORT, 0, 100);
     ASSERT_EQ(masterOnly.Send(device), STATUS_SUCCESS);
     // 56 bytes are the description and the members header with no members; the rest of the
     // 100-byte buffer is not filled.
-    EXPECT_EQ(masterOnly.request.ValueSize, 56u);
-    EXPECT_EQ(masterOnly.At<ULONG>(48), 0u) << "no channels, no members";
+    ExpectFullReply(masterOnly, kVariantBool, {});
 }
 
 TEST(AudioNodeBasicSupport, AFailedRangeReadEndsTheReplyWithItsStatus) {
@@ -402,7 +437,62 @@
     const NTSTATUS status = basic.Send(device);
     EXPECT_FALSE(NT_SUCCESS(status));
     EXPECT_EQ(basic.request.ValueSize, 88u);
-    EXPECT_EQ(basic.At<LONG>(64), -127 * kDecibel) << "channel 1 was answered";
+    // Channel 1 was answered, so its member is complete.
+    ExpectMember(basic, 0, {kDecibel, -127 * kDecibel, 0});
+}
+
+TEST(AudioNodeBasicSupport, VolumeMembersFollowTheRangesOfTheDevice) {
+    NodeDevice device;
+    // -80 to +12 dB in 0.25 dB steps, and -42.5 to -0.5 dB in 0.125 dB steps.
+    device.SetVolumeControl(kPlaybackUnit, 1, kRange, VolumeRange(-0x5000, 0x0C00, 0x40));
+    device.SetVolumeControl(kPlaybackUnit, 2, kRange, VolumeRange(-0x2A80, -0x0080, 0x20));
+    NodeRequest basic(KSPROPERTY_AUDIO_VOLUMELEVEL, kPlaybackVolume, KSPROPERTY_TYPE_BASICSUPPORT, 0, 88);
+    ASSERT_EQ(basic.Send(device), STATUS_SUCCESS);
+    ExpectFullReply(basic, kVariantLong,
+                    {{kDecibel / 4, -80 * kDecibel, 12 * kDecibel},
+                     {kDecibel / 8, -85 * (kDecibel / 2), -kDecibel / 2}});
+}
+
+TEST(AudioNodeBasicSupport, VolumeOfAUnitWithoutChannelsHasNoMembers) {
+    NodeDevice device;
+    // 56 bytes fit the reply exactly; a larger buffer gets no more.
+    for (ULONG bufferBytes : {56u, 100u}) {
+        NodeRequest basic(KSPROPERTY_AUDIO_VOLUMELEVEL, kCaptureVolume, KSPROPERTY_TYPE_BASICSUPPORT, 0, bufferBytes);
+        ASSERT_EQ(basic.Send(device), STATUS_SUCCESS) << bufferBytes;
+        ExpectFullReply(basic, kVariantLong, {});
+    }
+}
+
+TEST(AudioNodeBasicSupport, SetLevelsAreClampedAtTheReportedBounds) {
+    NodeDevice device;
+    NodeRequest basic(KSPROPERTY_AUDIO_VOLUMELEVEL, kPlaybackVolume, KSPROPERTY_TYPE_BASICSUPPORT, 0, 88);
+    ASSERT_EQ(basic.Send(device), STATUS_SUCCESS);
+    for (ULONG channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const KSPROPERTY_STEPPING_LONG member = basic.Member(channel);
+        const LONG step = LONG(member.SteppingDelta);
+        const LONG minimum = member.Bounds.SignedMinimum;
+        const LONG maximum = member.Bounds.SignedMaximum;
+        struct Case {
+            const char* what;
+            LONG level;
+            LONG reported;
+        };
+        const Case cases[] = {
+            {"the minimum", minimum, minimum},
+            {"a step below the minimum", minimum - step, minimum},
+            {"a step above the minimum", minimum + step, minimum + step},
+            {"the maximum", maximum, maximum},
+            {"a step above the maximum", maximum + step, maximum},
+            {"a step below the maximum", maximum - step, maximum - step},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(SetLevel(device, channel, c.level), STATUS_SUCCESS) << c.what;
+            NodeRequest get(KSPROPERTY_AUDIO_VOLUMELEVEL, kPlaybackVolume, KSPROPERTY_TYPE_GET, channel);
+            ASSERT_EQ(get.Send(device), STATUS_SUCCESS) << c.what;
+            EXPECT_EQ(get.Level(), c.reported) << c.what;
+        }
+    }
 }
 
 TEST(AudioNodeRequests, NodesWithoutAFeatureUnit) {
